The order-free core promises a count up to whatever limit the caller gives, plus the first completion found. Our tests hold puzzles to this only at a limit of three, and the larger counts are tried only on an empty board. A core that lost completions after the third, or whose first completion changed with the limit, would pass. Please have the tests check larger counts on random puzzles against an independent count, with limits just below, at and just above the total, on every path the machine runs. The call that names no path should be covered too.

The contract of `core_count` has two parts that depend on the limit. It returns the number of completions counted up to `limit`, and it writes the first completion found to `first`. The present tests cover the first part at very few points and say nothing about how the second part behaves when the limit changes.

The first test calls `core_count(start, 3, first, path)` once per path for each puzzle. Limit three is the only one used there, so every puzzle with three or more completions looks the same. The other test does use limits 0, 1 and 1000, but only on the empty board, where the number of completions is so large that the limit always stops the count. No present check has the search run out of completions at a count above three.

Take a puzzle with exactly twelve completions. Under the present lines every path should return 3, and the expected value is also 3. A core that skipped one of the twelve after the third would still return 3 and pass. Under the new lines the independent count gives 12, so each path must return 12 at limit 1000, then 11, 12 and 12 at limits 11, 12 and 13. The skipped completion shows up at limits 1000, 12 and 13.

The limits around the total are the interesting ones. At one below the total, the search must stop with a completion still unfound. At the total, reaching the limit and running out coincide. At one above it, the search has to finish without inventing another completion. An off-by-one in the stopping condition would most likely appear at one of these three values, while a fixed limit meets them only by chance.

For the independent count I use `test::count_completions`, which comes with the helper header the file already includes. It is plain backtracking over digit masks and stops at a limit. The reference `plain::solutions` could also do it, but it returns whole boards and replays vortel's own search, which is more work than a number requires. A second, unrelated counter is also a better witness than the same reference asked a bigger question.

The puzzles for this are random grids with 40 to 51 holes and a ceiling of 1000. I expect many of them to have more than three completions and fewer than a thousand, which is the range I want, while the plain counter stays cheap. Since that is an expectation about random data, the test counts the puzzles that fall in that range and requires more than 20 of the 200. Otherwise a change in the generator could quietly leave the test with nothing to check.

Two totals need care. When the independent count reaches 1000, it may have been cut off, so a limit of 1001 has no known answer. When the total is one, the limit below it is zero, and the header does not say what `first` holds in that case. The limits around the total are therefore tried only when the total is above one and below the ceiling. The count at limit 1000 and its first completion are still checked for every puzzle.

The first completion should not depend on the limit. The header calls it the first one found, and a limit should only decide when the search stops afterwards, so a larger limit should leave it alone. I check this in `expect_at_limits`, which repeats the count at each given limit, expects `std::min(found, limit)`, and compares the board with the one already obtained. Both tests of puzzles and the empty-board test can share it.

The first test gains from the same helper with limits 1 and 2. For a puzzle with one completion, the present lines see only 1 at limit 3; the new lines also require 1 at limit 1 and 1 at limit 2, with the same board. For a board whose givens clash, `found` is -1, and `std::min(-1, 1)` is still -1, so the refusal has to hold at the smaller limits. That matches the header, where the refusal comes before any branching. The board comparison is skipped when `found` is zero or negative, because there is no completion to compare.

A third test over the paths would repeat the loop that casts `p` to a `CorePath` and skips those the machine does not run. Both existing tests already have it, so I move it into `running_paths`, which returns the paths in the same order. The comparison with the narrower path used `p == 0` to recognise the first one; it now uses `path == CorePath::kBase`, which is the same condition since `kBase` is the enumerator with value zero. The existing assertion that the base path runs stays in place.

The overload of `core_count` without a path is the other gap close to this one. It is documented as counting on the path `core_path()` chose, yet these tests always pass a path. In the new test its count must equal the independent total, and its completion must be valid for the puzzle. Each explicit path must then produce the same board. This holds whichever path VORTEL_ISA selects, because the answers are meant to be equal on all of them.

On the empty board I keep the three existing expectations as they are and add three things. The board found at limit 1000 must be a complete, consistent grid, limits 1, 2 and 999 must give that same board, and the call without a path must give it too. I also put the path's name in the trace there, since a failure in that loop does not say which path produced it.

Nothing in the core changes, and no existing check is loosened. The comments need to follow, because the first test no longer counts only up to three and the file's opening comment names only the reference search. I also include `<cstdint>` and `<initializer_list>` for the types the new helper's signature uses. What still has to be confirmed by running it is the threshold of 20, which I have set well below the share I expect.

@@ -1,11 +1,14 @@
 // The order-free core on every path this machine runs, against the plain
-// reference search and against each other.
+// reference search, against a plain backtracking count and against each
+// other, at limits below, at and above the number of completions.
 #include "solver/unique.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
   return solver::check_consistency(found) == 0;
 }
 
+// The paths this machine runs, the narrowest (the base path) first.
+std::vector<CorePath> running_paths() {
+  std::vector<CorePath> paths;
+  for (unsigned p = 0; p < solver::kCorePaths; ++p) {
+    const auto path = static_cast<CorePath>(p);
+    if (solver::core_path_runs(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Given what a count of `start` on `path` found, and its first completion:
+// at each of `limits` (1 or more) the count stops there or at `found`, and
+// the first completion is the same. A limit may be above `found` only when
+// `found` is the whole count.
+void expect_at_limits(const Board& start, CorePath path, std::int64_t found,
+                      const Board& first,
+                      std::initializer_list<std::int64_t> limits) {
+  for (const std::int64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Board again{};
+    EXPECT_EQ(solver::core_count(start, limit, again, path),
+              std::min(found, limit));
+    EXPECT_TRUE(found <= 0 || again == first);
+  }
+}
+
 std::vector<test::Grid> hardest(int count) {
   std::ifstream in(VORTEL_BENCH_DATA "/bench_forum_hardest_1106.txt");
   std::vector<test::Grid> grids;
@@ -58,7 +87,8 @@
 // (one to many), the hardest as they are (one) and with a digit changed
 // (mostly none), and givens that repeat a digit. Every path counts each up
 // to three and gives a completion when there is one; all paths give the
-// same count and the same completion.
+// same count and the same completion, and so does each path when the limit
+// is one or two, but for the count stopping there.
 TEST(UniqueCoreTest, EveryPathAgreesWithThePlainSearchAndTheOthers) {
   std::mt19937 rng(20261209);
   std::vector<test::Grid> puzzles;
@@ -87,9 +117,7 @@
     ++by_count[clash ? 4 : expected];
     Board widest_first{};
     std::int64_t widest_count = -2;
-    for (unsigned p = 0; p < solver::kCorePaths; ++p) {
-      const auto path = static_cast<CorePath>(p);
-      if (!solver::core_path_runs(path)) continue;
+    for (const CorePath path : running_paths()) {
       SCOPED_TRACE(solver::core_path_name(path));
       Board first{};
       const std::int64_t found = solver::core_count(start, 3, first, path);
@@ -97,8 +125,10 @@
       EXPECT_EQ(std::max<std::int64_t>(found, 0), expected);
       EXPECT_TRUE(found <= 0 || completes(first, grid));
       // Each path against the narrower one before it.
-      EXPECT_TRUE(p == 0 || found == widest_count);
-      EXPECT_TRUE(p == 0 || found <= 0 || first == widest_first);
+      EXPECT_TRUE(path == CorePath::kBase || found == widest_count);
+      EXPECT_TRUE(path == CorePath::kBase || found <= 0 ||
+                  first == widest_first);
+      expect_at_limits(start, path, found, first, {1, 2});
       widest_first = first;
       widest_count = found;
     }
@@ -110,18 +140,55 @@
   EXPECT_GT(by_count[4], 5);
 }
 
+// Counts well beyond three, against plain backtracking: random grids with
+// few enough holes that many are counted to the end. Every path, and the
+// call that names none, gives that count and the same first completion;
+// limits one below the whole count, at it and one above it cut it exactly.
+TEST(UniqueCoreTest, WholeCountsAndTheLimitsAroundThem) {
+  constexpr std::int64_t kMost = 1000;
+  std::mt19937 rng(20261210);
+  int beyond_three = 0;  // more than three completions, fewer than kMost
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("puzzle " + std::to_string(n));
+    const test::Grid grid = test::random_puzzle(rng, 40 + n % 12);
+    const std::int64_t total = test::count_completions(grid, kMost);
+    if (total > 3 && total < kMost) ++beyond_three;
+    const Board start = board_of(grid, solver::kAllCandidates);
+    Board chosen{};
+    EXPECT_EQ(solver::core_count(start, kMost, chosen), total);
+    EXPECT_TRUE(completes(chosen, grid));
+    for (const CorePath path : running_paths()) {
+      SCOPED_TRACE(solver::core_path_name(path));
+      Board first{};
+      EXPECT_EQ(solver::core_count(start, kMost, first, path), total);
+      EXPECT_TRUE(first == chosen);
+      // At kMost the plain count may have been cut: the whole is unknown.
+      if (total > 1 && total < kMost) {
+        expect_at_limits(start, path, total, first,
+                         {total - 1, total, total + 1});
+      }
+    }
+  }
+  EXPECT_GT(beyond_three, 20);
+}
+
 // A limit stops the count there; no limit, no search. The chosen path is
-// one the machine runs, and the base path runs everywhere.
+// one the machine runs, the base path runs everywhere, and the call that
+// names no path finds what the others find.
 TEST(UniqueCoreTest, LimitsAndTheChosenPath) {
   const Board empty = board_of(test::Grid{}, solver::kAllCandidates);
   Board first{};
-  for (unsigned p = 0; p < solver::kCorePaths; ++p) {
-    const auto path = static_cast<CorePath>(p);
-    if (!solver::core_path_runs(path)) continue;
+  for (const CorePath path : running_paths()) {
+    SCOPED_TRACE(solver::core_path_name(path));
     EXPECT_EQ(solver::core_count(empty, 0, first, path), 0);
     EXPECT_EQ(solver::core_count(empty, 1, first, path), 1);
     EXPECT_EQ(solver::core_count(empty, 1000, first, path), 1000);
+    EXPECT_TRUE(completes(first, test::Grid{}));
+    expect_at_limits(empty, path, 1000, first, {1, 2, 999});
   }
+  Board chosen{};
+  EXPECT_EQ(solver::core_count(empty, 1000, chosen), 1000);
+  EXPECT_TRUE(chosen == first);
   EXPECT_TRUE(solver::core_path_runs(CorePath::kBase));
   EXPECT_TRUE(solver::core_path_runs(solver::core_path()));
   EXPECT_EQ(solver::core_path(), solver::core_path());
